Destroying the scripted test server can stall for seconds. If a TLS client connects and then goes quiet during the handshake or halfway through a record, or if any client stops reading a large answer, the server thread sits in a blocking call and sees the stop request only when the 5-second socket timeout expires. The stop should be noticed within a fraction of a second in these cases, even if that cuts short an answer the client is not taking. The handshake should also get 5 seconds in total, so a client that trickles it cannot occupy the server. Answers to clients that keep up must not change.

The opening comment says that destruction raises the flag and joins, and that the waits are therefore cut into short slices that look at it. For the scripted server this is only partly true. `Recibir` does wait in 50 ms slices and checks `parar`, and so does `CerrarOrdenado` while it drains. The OpenSSL calls and the sends, however, run on a blocking socket whose only bound is the one `FijarPlazos` sets from `kEsperaCliente`, 5 seconds per blocking operation.

There are three places where the thread can get stuck. `SSL_accept` reads from the client with no look at the flag. In `Recibir`, the sliced wait only proves that some bytes have arrived; if they are half a TLS record, `SSL_read` goes back to the socket and blocks for the other half. In `Enviar`, both `SSL_write` and the plain send block as soon as the client stops reading and the buffers fill.

Take a TLS server whose client connects and sends nothing, and a test that destroys the server 100 ms later. Today the thread is inside `SSL_accept`, the receive under it times out at about 5 seconds, and the join waits about 4.9 of them. The handshake has a second weakness: the bound applies to each receive. A client that sends one byte every 4 seconds never reaches it, so the handshake goes on for as long as the client keeps dripping.

Shortening the socket timeout is not enough. `FijarPlazos` takes whole seconds, so the best slice would be one second. Worse, the plain send reports only a number, and a timeout and a lost client both come back as a failure. I could not tell whether to retry without reading the system's error code, which differs between POSIX and Winsock, and the socket layer exists to hide that difference. Closing the descriptor from the destructor's thread would wake the server, but it would be a race on a descriptor number that another thread is still using.

So I make the connection's socket non-blocking with `FijarBloqueante` and let OpenSSL say why a call could not go on. For TLS, `SSL_get_error` distinguishes `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` from real failures. For plain TCP, a socket BIO answers the same question through `BIO_should_read` and `BIO_should_write`, on both systems, with a library the server already depends on. Nothing new is needed from the socket header.

All of this goes into one loop, `Insistir`. It tries an OpenSSL call, returns its result if it is above 0, and otherwise checks in turn whether the failure is final, whether the stop flag is up and whether the deadline has passed. Only then does it wait. For missing input it waits with `EsperarLectura` for at most 50 ms. For missing room to send it sleeps 5 ms, because the socket layer offers no wait for writability; that is the same step `Dormir` already uses.

Trying before checking the flag is deliberate. Today a stop that arrives after the last piece still lets `SSL_shutdown` send its close notice. If the loop looked at the flag first, that notice would be lost and a client could take a complete answer for a truncated one. With the attempt first, whatever can go out without waiting goes out, and a stop gives up only on what would have to wait.

With the new code, the silent TLS client gives `SSL_ERROR_WANT_READ` on the first `SSL_accept`, and the loop sleeps in slices of 50 ms. The stop at 100 ms is seen at the end of the current slice, so the join takes roughly 50 ms at worst instead of 4.9 seconds. For the 4-second dripper, the deadline is fixed once when `AceptarTLS` starts, so the handshake is abandoned at about 5 seconds in total however many bytes have arrived.

Sending needs more care, because a slow client that is still reading must not be cut off. `Enviar` computes a new deadline after every advance, so the 5 seconds count only a stretch in which the client takes nothing. On a non-blocking socket, `SSL_write` by default reports success only when the whole buffer is out, which would turn that into 5 seconds for an entire large body. `SSL_MODE_ENABLE_PARTIAL_WRITE` makes it return as records go out. A retry also has to pass the same bytes again, and it does, since `bytes` moves forward only after a success.

One trap comes with `SSL_get_error`: it consults the calling thread's OpenSSL error queue. A single thread serves every connection, and a failed handshake, for example from a client that rejects the expired certificate, can leave entries there. The next connection's harmless wait would then look like a protocol error. Calling `ERR_clear_error` before each attempt prevents this. The present code does not need it, because it only compares results and never asks for the reason.

The special case around `SSL_pending` is no longer needed. It exists because `Recibir` waits on the socket first, and decrypted bytes may already be inside the SSL object. `Insistir` calls `SSL_read` first, so with 12 KiB left over from a 16 KiB record the next read returns at once, and the socket is consulted only when OpenSSL really lacks input.

I put the state and these operations in a `Canal` class that closes its descriptor when destroyed, instead of the bare struct with a separate `Soltar`. A failed handshake can then simply return, and clearing `retenidas` closes the held connections. Since the object must not be copied, `retenidas` holds `std::unique_ptr<Canal>` and `Atender` moves its pointer in when the answer asks for `mantenerAbierta`.

The orderly close keeps its sequence: close notice, end of our sending side, then discarding whatever the client still sends until it closes. The notice can now meet a full buffer, so it goes through `Insistir` and shares the 2-second limit with the draining. `SSL_shutdown` gives 0 when our notice is out but the client's is not in, which counts as done here. After that the SSL object is dropped, so the draining reads the raw socket as it does today. The drain loop checks the flag and the time itself, because a client that never pauses would keep every read successful.

The proxy has sends of its own that block, and I leave them alone; the opening comment should say so plainly instead of promising slices for everything. For tests, I would pin down that destroying a TLS server with a mute client, and a plain one whose client ignores a body of many megabytes, takes well under a second. A large TLS answer to a slow but steady reader should still arrive whole, and a good TLS request straight after a failed handshake should succeed, which guards the error queue.

@@ -4,10 +4,13 @@
  * its listening socket in 50 ms steps and finishes with one connection before accepting the next.
  * Test threads share with it the mutex-guarded queue and records and an atomic stop flag; options
  * and port are set before the thread starts and only read afterwards. Destruction raises the flag
- * and joins, so the waits are cut into short slices that look at it.
+ * and joins, so the waits are cut into short slices that look at it. For that reason the server's
+ * connections do not block; the proxy's sends and its connect do, each within its own bound.
  */
 #include "servidor_prueba.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -30,7 +33,8 @@
 using Reloj = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Bound on each wait for the client inside one connection.
+// Bound on each wait for the client inside one connection. The server applies it to the whole
+// handshake, to the whole request and to each stretch of a send in which the client takes nothing.
 constexpr auto kEsperaCliente = 5s;
 
 // The free function is a template argument, so the deleter has no state and need not be passed to
@@ -42,6 +46,8 @@
 using Clave = std::unique_ptr<EVP_PKEY, Liberar<EVP_PKEY, EVP_PKEY_free>>;
 using Certificado = std::unique_ptr<X509, Liberar<X509, X509_free>>;
 using ContextoTLS = std::unique_ptr<SSL_CTX, Liberar<SSL_CTX, SSL_CTX_free>>;
+using SesionTLS = std::unique_ptr<SSL, Liberar<SSL, SSL_free>>;
+using ZocaloBIO = std::unique_ptr<BIO, Liberar<BIO, BIO_free_all>>;
 
 // Used only while the constructor prepares TLS, so a failure reaches the test as an exception
 // before the server thread exists.
@@ -149,6 +155,101 @@
   return EsperarLectura(&z, &listo, 1, plazo) > 0 && listo;
 }
 
+// One accepted connection of the server, plain or with TLS over it; destroying it closes it. The
+// socket does not block: what cannot go on yet waits in short slices that look at `parar`, the
+// server's stop flag.
+class Canal {
+ public:
+  Canal(Zocalo fd, const std::atomic<bool>& parar)
+      : fd_(fd), parar_(parar), bio_(BIO_new_socket(static_cast<int>(fd), BIO_NOCLOSE)) {
+    FijarBloqueante(fd_, false);
+  }
+  // Neither the BIO nor the SSL object owns the descriptor, so it is closed here.
+  ~Canal() { Cerrar(fd_); }
+  Canal(const Canal&) = delete;
+  Canal& operator=(const Canal&) = delete;
+
+  bool AceptarTLS(SSL_CTX* contexto) {
+    ssl_.reset(SSL_new(contexto));
+    SSL_set_fd(ssl_.get(), static_cast<int>(fd_));  // a SOCKET fits, as OpenSSL expects
+    // SSL_write then returns as records go out, so Enviar can tell a slow client from a stuck one.
+    SSL_set_mode(ssl_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+    return Insistir([this] { return SSL_accept(ssl_.get()); }, Reloj::now() + kEsperaCliente) > 0;
+  }
+
+  // Null without TLS.
+  const SSL* Sesion() const { return ssl_.get(); }
+
+  long Recibir(char* b, size_t n, Reloj::time_point hasta) {
+    const int max = static_cast<int>(n);
+    return Insistir(
+        [&] { return ssl_ ? SSL_read(ssl_.get(), b, max) : BIO_read(bio_.get(), b, max); }, hasta);
+  }
+
+  bool Enviar(std::string_view bytes) {
+    // An empty piece never enters the loop, so SSL_write is not called with zero bytes. A retry
+    // repeats the same bytes, as SSL_write requires.
+    while (!bytes.empty()) {
+      const int n = static_cast<int>(bytes.size());
+      const int k = Insistir(
+          [&] {
+            return ssl_ ? SSL_write(ssl_.get(), bytes.data(), n)
+                        : BIO_write(bio_.get(), bytes.data(), n);
+          },
+          Reloj::now() + kEsperaCliente);
+      if (k <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(k));
+    }
+    return true;
+  }
+
+  // Ends our side and waits (bounded) for the client to close, so that bytes the client
+  // sent and we did not read never turn the close into a reset that loses the answer.
+  void CerrarOrdenado() {
+    const auto hasta = Reloj::now() + 2s;
+    if (ssl_) {
+      // The TLS close notice must go out before the sending side is shut. SSL_shutdown gives 0
+      // once it is sent; the client's own is not waited for.
+      Insistir([this] { return SSL_shutdown(ssl_.get()) < 0 ? -1 : 1; }, hasta);
+      // What still comes is only thrown away, so it is read from the raw socket.
+      ssl_.reset();
+    }
+    CerrarEnvio(fd_);
+    char b[4096];
+    while (!parar_ && Reloj::now() < hasta && Recibir(b, sizeof b, hasta) > 0) {
+    }
+  }
+
+ private:
+  // Repeats `paso`, one OpenSSL call on this connection, until it gives a result above 0. Gives -1
+  // when it fails for good, or would have to wait after `hasta` or with the server stopping.
+  template <class Paso>
+  int Insistir(Paso paso, Reloj::time_point hasta) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+      // left its failure.
+      ERR_clear_error();
+      const int r = paso();
+      if (r > 0) return r;
+      const int error = ssl_ ? SSL_get_error(ssl_.get(), r) : SSL_ERROR_NONE;
+      const bool leer = ssl_ ? error == SSL_ERROR_WANT_READ : BIO_should_read(bio_.get()) != 0;
+      const bool escribir =
+          ssl_ ? error == SSL_ERROR_WANT_WRITE : BIO_should_write(bio_.get()) != 0;
+      if (!(leer || escribir) || parar_ || Reloj::now() >= hasta) return -1;
+      bool listo = false;
+      if (escribir)
+        std::this_thread::sleep_for(5ms);  // zocalos.h has no wait for room to send
+      else if (EsperarLectura(&fd_, &listo, 1, 50ms) < 0)
+        return -1;
+    }
+  }
+
+  Zocalo fd_;
+  const std::atomic<bool>& parar_;
+  ZocaloBIO bio_;  // the plain socket; tells a full or empty buffer from a lost client
+  SesionTLS ssl_;
+};
+
 // A new empty folder in the system's temporary folder.
 std::filesystem::path CarpetaNueva() {
   std::random_device azar;
@@ -205,12 +306,8 @@
 
   std::thread hilo;
 
-  // One accepted connection: plain socket or TLS over it.
-  struct Canal {
-    Zocalo fd;
-    SSL* ssl = nullptr;
-  };
-  std::vector<Canal> retenidas;  // answered with silence; closed when the server stops
+  // Answered with silence; closed when the server stops.
+  std::vector<std::unique_ptr<Canal>> retenidas;
 
   // Also runs when the ServidorPrueba constructor throws after the folder was made. The error_code
   // overload keeps a failed removal from throwing out of a destructor.
@@ -222,11 +319,7 @@
   void PrepararTLS();
   void Bucle();
   void Atender(Zocalo fd);
-  long Recibir(Canal& c, char* b, size_t n, Reloj::time_point hasta);
-  bool Enviar(Canal& c, std::string_view bytes);
   void Dormir(std::chrono::milliseconds t);
-  void CerrarOrdenado(Canal& c);
-  static void Soltar(Canal& c);
 };
 
 // The CA key lives only for this call, so nothing can be signed with it later. Clients trust the
@@ -259,65 +352,15 @@
          "cannot set up TLS");
 }
 
-long ServidorPrueba::Estado::Recibir(Canal& c, char* b, size_t n, Reloj::time_point hasta) {
-  // Bytes OpenSSL has already decrypted no longer show on the socket: a 16 KiB record read through
-  // a 4096-byte buffer leaves 12 KiB pending. Waiting on the socket then could time out with data
-  // at hand.
-  while (!(c.ssl && SSL_pending(c.ssl) > 0)) {
-    if (parar || Reloj::now() >= hasta) return -1;
-    bool listo = false;
-    const int r = EsperarLectura(&c.fd, &listo, 1, 50ms);
-    if (r > 0) break;
-    if (r < 0) return -1;
-  }
-  // The qualified name is needed because this member hides the free function.
-  return c.ssl ? SSL_read(c.ssl, b, static_cast<int>(n)) : prueba::Recibir(c.fd, b, n);
-}
-
-bool ServidorPrueba::Estado::Enviar(Canal& c, std::string_view bytes) {
-  // An empty piece never enters the loop, so SSL_write is not called with zero bytes.
-  while (!bytes.empty()) {
-    const long k = c.ssl ? SSL_write(c.ssl, bytes.data(), static_cast<int>(bytes.size()))
-                         : prueba::Enviar(c.fd, bytes.data(), bytes.size());
-    if (k <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(k));
-  }
-  return true;
-}
-
 void ServidorPrueba::Estado::Dormir(std::chrono::milliseconds t) {
   // Sleeps in 5 ms steps so that a long pause in an answer does not hold up the destructor's join.
   const auto hasta = Reloj::now() + t;
   while (!parar && Reloj::now() < hasta) std::this_thread::sleep_for(5ms);
 }
 
-void ServidorPrueba::Estado::Soltar(Canal& c) {
-  // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not close it.
-  if (c.ssl) SSL_free(c.ssl);
-  Cerrar(c.fd);
-}
-
-// Ends our side and waits (bounded) for the client to close, so that bytes the client
-// sent and we did not read never turn the close into a reset that loses the answer.
-void ServidorPrueba::Estado::CerrarOrdenado(Canal& c) {
-  // The TLS close notice must go out before the sending side is shut. It is sent once, without
-  // waiting for the client's own.
-  if (c.ssl) SSL_shutdown(c.ssl);
-  CerrarEnvio(c.fd);
-  const auto hasta = Reloj::now() + 2s;
-  char b[4096];
-  while (!parar && Reloj::now() < hasta) {
-    // Reads the raw socket even under TLS: the bytes are only thrown away, so nothing needs
-    // decrypting.
-    if (Legible(c.fd, 50ms) && prueba::Recibir(c.fd, b, sizeof b) <= 0) break;
-  }
-  Soltar(c);
-}
-
 void ServidorPrueba::Estado::Atender(Zocalo fd) {
-  // Set before SSL_accept, which blocks: a client that connects and says nothing would otherwise
-  // hold the only server thread.
-  FijarPlazos(fd, kEsperaCliente);
+  // Closes the connection on every way out, unless it moves to `retenidas`.
+  auto c = std::make_unique<Canal>(fd, parar);
   size_t indice;
   {
     // The record is added before the handshake, so a connection that fails it still shows in
@@ -327,19 +370,13 @@
     conexiones.emplace_back();
     indice = conexiones.size() - 1;
   }
-  Canal c{fd};
   if (tls) {
-    c.ssl = SSL_new(tls.get());
-    SSL_set_fd(c.ssl, static_cast<int>(fd));  // a SOCKET fits, as OpenSSL expects
-    if (SSL_accept(c.ssl) != 1) {
-      Soltar(c);
-      return;
-    }
+    if (!c->AceptarTLS(tls.get())) return;
     // Null when the client sent no server name. The string belongs to the SSL object, so it is
     // copied into the record.
-    const char* sni = SSL_get_servername(c.ssl, TLSEXT_NAMETYPE_host_name);
+    const char* sni = SSL_get_servername(c->Sesion(), TLSEXT_NAMETYPE_host_name);
     std::lock_guard l(m);
-    conexiones[indice].versionTLS = SSL_get_version(c.ssl);
+    conexiones[indice].versionTLS = SSL_get_version(c->Sesion());
     conexiones[indice].nombreSNI = sni ? sni : "";
   }
 
@@ -349,7 +386,7 @@
   // Searches all the text so far, so a blank line split between two reads is still found. The size
   // limit ends a request that never completes.
   while (peticion.find("\r\n\r\n") == std::string::npos && peticion.size() < 64 * 1024) {
-    const long n = Recibir(c, b, sizeof b, hasta);
+    const long n = c->Recibir(b, sizeof b, hasta);
     if (n <= 0) break;
     peticion.append(b, static_cast<size_t>(n));
   }
@@ -372,16 +409,15 @@
   if (respuesta) {
     for (size_t i = 0; i < respuesta->trozos.size() && !parar; ++i) {
       if (i > 0) Dormir(respuesta->pausa);
-      if (!Enviar(c, respuesta->trozos[i])) break;
+      if (!c->Enviar(respuesta->trozos[i])) break;
     }
     if (respuesta->mantenerAbierta) {
-      // The copy in retenidas now owns the socket and the SSL object, so the normal close is
-      // skipped; Bucle frees them.
-      retenidas.push_back(c);
+      // The connection now belongs to retenidas, so the normal close is skipped; Bucle closes it.
+      retenidas.push_back(std::move(c));
       return;
     }
   }
-  CerrarOrdenado(c);
+  c->CerrarOrdenado();
 }
 
 // The lifetime is checked between connections. When it ends, the listener and the held connections
@@ -394,8 +430,7 @@
     if (fd != kSinZocalo) Atender(fd);
   }
   Cerrar(escucha);
-  for (auto& c : retenidas) Soltar(c);
-  retenidas.clear();
+  retenidas.clear();  // closes each of them
 }
 
 // The order matters: sockets are prepared before any is opened, and the thread starts last because
